The dry-run test gives every "@secret" argument of a command the same file with the same content, and it masks that content before it compares the two runs. As a result, a run that sends one option's secret in place of another's, or sends asterisks instead of the secret, still passes. Make the test fail when the value of any "@secret" argument is missing from the message that the terminal receives, and have the failure say which option it belongs to. The comparison with the masked dry run must stay as strict as it is.

The test runs a command once with "--dry-run" and once for real, then compares the printed text with the message that the terminal received. Secrets are one part where the two texts are meant to differ, because the dry run prints them masked. The test therefore masks the received message too, with the values "5E;" and "5E", before it compares. That step makes the comparison possible, and it is also where the test loses information.

The first cause lies in withSecrets. It writes a single file, always with the content "5E;", and puts that one path in place of every "@secret" word. A command with several secret options therefore reads the same value for all of them. Whatever the program does with the values afterwards, nobody can tell from the message which option a given "5E" came from.

The second cause is the order of the checks. The received message is only ever looked at after masked has replaced the secret, apart from its type and the number of messages. Once the characters are asterisks, a message that carried the real value and a message that carried asterisks from the start are equal. The real run is the only one that has to send the true value, and nothing asks whether it did.

Take a command with two secrets, one after "--key" and one after "--check-value". Today both options read "5E;". Suppose the program reads the file of "--key" for both fields: the message then holds "5E;" twice, which is exactly what a correct program would send. The masked texts are equal and the test passes, although the check value never left its file.

Now suppose the real run wrongly reuses the masked text of the dry run. The received message then holds "***" where "5E;" belongs. Masking finds nothing to replace, the text already equals what the dry run printed, and the comparison passes again. The simulated terminal might object to such a value, but I do not want this test to depend on that.

The remedy has two parts that need each other. Each "@secret" gets a value of its own, and the unmasked message is searched for each of those values. Distinct values without the search would change nothing, because all of them end up as asterisks. The search with one shared value would catch the asterisks, but not a value that takes the place of another one.

I want the values to come from one function, secretsOf, which walks the command and returns an option and a value for each "@secret". Three users need the same answer: the code that writes the files, the code that masks and the code that searches. If each of them counted on its own, they could drift apart. The function depends only on the task, so both runs of a command and the checks after them get identical values without any state in the fixture.

The values are "5E10", "5E11" and so on, and the file still holds the value followed by ";", as it does now. I keep the "5E" prefix because the present test already relies on that text not turning up elsewhere in a message. Starting the number at 10 keeps all values the same length up to the ninetieth secret, so no value is the beginning of another. Otherwise "5E1" would be found inside "5E10", and the search would be satisfied by the wrong secret.

With the same two options, "--key" now reads "5E10;" and "--check-value" reads "5E11;". A correct message contains both values, and its masked form equals the dry run as before. A program that uses the first file twice sends "5E10" twice, so the search for "5E11" fails and names "--check-value". A program that sends asterisks fails the search for both values.

The search looks for the value without the semicolon. The present masking list already covers both forms, so some messages probably carry the value with the separator and others without it. Looking for the bare value accepts either form and makes no claim about which command uses which. Masking has to keep both forms for the same reason, with the longer one first so that its semicolon is masked along with it. That list is now built per command by a small helper, withoutSecrets, and for a command without secrets it is empty and the message stays as it is.

I also considered reading the installed keys back from the simulated terminal's state, which does have fields for a key and its check value. That would show which field a value landed in, but it needs separate expectations for each command and knowledge of how the terminal stores a value, including the semicolon. This test is one body for a whole list of commands, and a search of the message suits that shape. The consequence is that the search proves that every value is present, not which tag holds it, and the comment next to it should claim no more than that.

The scratch files need distinct names too, since one file cannot hold several values at the same time. I derive the name from the option, so "--key" gives "secret--key" in the scratch directory. This relies on two conventions: the option stands directly before its "@secret", and an option does not occur twice with a secret in one command. Both belong in the comment above the list, where somebody who adds a command will read them. The files are still rewritten on each call, so the dry run and the real run read the same content.

Nothing that the test checks today goes away. The exit codes, the empty error output, the single message and its type are still checked, and the comparison still strips the time and expects the final newline from the dry run. Storing the received text in a local variable only avoids fetching it for each secret. It is read after the assertion that there is exactly one message, so index 0 remains safe.

The comments have to follow the code. The description at the top speaks of one scratch file for all "@secret" arguments, and the one on Task does not mention the placeholder at all. The new struct and secretsOf use std::string and std::vector directly, so I include both headers instead of relying on PdactlRun.h to bring them in. What still has to be confirmed by running the suite is that pdactl accepts the slightly longer values for every option. I expect it to, because it already accepts "5E;" for all of them.

@@ -2,19 +2,24 @@
  * Runs each command in the list through pdactl twice against a simulated terminal, first with
  * "--dry-run" and then for real, and checks that the dry run's printed text is exactly the one
  * message the terminal then receives. Before each test the fixture gives the terminal one lock, a
- * registered teller and a master key. withSecrets writes a scratch file and puts its path in place
- * of every "@secret" argument. The secret file's content is masked in the received message and the
- * time is stripped from both sides before comparing, so the dry run must print secrets masked.
+ * registered teller and a master key. withSecrets writes one scratch file for each "@secret"
+ * argument, with a value that no other argument of the command has, and puts the file's path in the
+ * argument's place. Each of these values has to be in the received message. Only then are they
+ * masked there and the time stripped from both sides before comparing, so the dry run must print
+ * secrets masked.
  */
 #include "PdactlRun.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace pdalink::test;
 
-/// A command for people, and the message that the terminal gets for it.
+/// A command for people, and the message that the terminal gets for it. The argument "@secret" stands for
+/// a file that holds the secret of the option before it.
 struct Task {
     Words command;
     std::string type;
@@ -40,6 +45,31 @@
     return name;
 }
 
+/// What one "@secret" of a command stands for.
+struct Secret {
+    /// The word before it, for example "--key".
+    std::string option;
+    /// Without the semicolon that follows it in the file.
+    std::string value;
+};
+
+// Lists the secrets of a command in the order of its arguments. The result depends on the task alone, so
+// the files, the masking and the checks all agree on the values.
+std::vector<Secret> secretsOf(const Task& task) {
+    std::vector<Secret> secrets;
+    std::string option;
+    for (const std::string& word : task.command) {
+        if (word == "@secret") {
+            // Counting from 10 gives all values one length, so that none is the beginning of another:
+            // "5E10", "5E11" and so on.
+            const std::string value = "5E" + std::to_string(10 + secrets.size());
+            secrets.push_back({option, value});
+        }
+        option = word;
+    }
+    return secrets;
+}
+
 // gtest calls this to show the parameter in failure messages, so a failing case prints its short
 // name rather than raw bytes.
 void PrintTo(const Task& task, std::ostream* stream) {
@@ -60,21 +90,36 @@
         });
     }
 
-    /// The command with "@secret" as the file that it stands for.
+    /// The command with each "@secret" as the file that it stands for.
     static Words withSecrets() {
         Words words = GetParam().command;
-        const std::string path = scratchDirectory() + "/secret";
-        // Rewritten on each call, so the dry run and the real run both read the same content,
-        // which the test later masks as "5E;" and "5E".
-        writeFile(path, "5E;");
+        const std::vector<Secret> secrets = secretsOf(GetParam());
+        auto secret = secrets.begin();
         for (std::string& word : words) {
             if (word == "@secret") {
+                // A file for each option, "secret--key" for example. Rewritten on each call, so the
+                // dry run and the real run both read the same content.
+                const std::string path = scratchDirectory() + "/secret" + secret->option;
+                writeFile(path, secret->value + ";");
                 // Keeps the leading '@' and replaces only the rest, so "@secret" becomes "@"
                 // followed by the scratch path.
                 word.replace(1, std::string::npos, path);
+                ++secret;
             }
         }
         return words;
+    }
+
+    /// A message of the command with its secrets masked, as a dry run has to print them.
+    static std::string withoutSecrets(const std::string& message) {
+        Words values;
+        for (const Secret& secret : secretsOf(GetParam())) {
+            // Both forms are masked, the one with the semicolon first, because the other is a part
+            // of it.
+            values.push_back(secret.value + ";");
+            values.push_back(secret.value);
+        }
+        return masked(message, values);
     }
 };
 
@@ -91,15 +136,21 @@
     EXPECT_EQ(result.errors, "");
     ASSERT_EQ(terminal().messages().size(), 1U);
     EXPECT_EQ(terminal().messages()[0].type, GetParam().type);
-    // The dry run's output ends in a newline that the received message lacks. Both the form with
-    // the semicolon and the form without it are masked.
-    EXPECT_EQ(withoutTime(printed.output),
-              withoutTime(masked(terminal().received()[0], {"5E;", "5E"})) + "\n");
+    const std::string received = terminal().received()[0];
+    // Once masked, a wrong value looks like the right one. So each value has to be found in the
+    // message as it came.
+    for (const Secret& secret : secretsOf(GetParam())) {
+        EXPECT_THAT(received, testing::HasSubstr(secret.value))
+            << "the message lacks the secret of " << secret.option;
+    }
+    // The dry run's output ends in a newline that the received message lacks.
+    EXPECT_EQ(withoutTime(printed.output), withoutTime(withoutSecrets(received)) + "\n");
 }
 
 // Each Task pairs a command with the message type that the terminal must record. Test names come
 // from nameOf, so no two commands may share the words before their first option, because gtest
-// rejects duplicate names.
+// rejects duplicate names. Each "@secret" stands directly after its option, and no option has two of
+// them in one command, because the option names the secret's file and the secret in failure messages.
 INSTANTIATE_TEST_SUITE_P(
     All, TaskTest,
     testing::Values(
